The columns already on screen in MNBarChartView go stale when the chart changes around them. After the chart gets a new height or another number of divisions, or its minimum or maximum value is set, the grid or the value axis follows. The visible bars, captions and value texts stay where they were until the data is reloaded, so bars no longer match the scale beside them. Make the visible columns follow these changes in place, including the value text's colour, without losing the scroll position. Replaced items, bar colour and bar width still wait for reloadData.

A column gets its geometry exactly once, in horizontalTableViewCellForRowAtIndexPath. That function reads the table's height into tall, asks columnLayout for the bar and value rectangles, and builds three subviews with those frames. Nothing goes back to the column afterwards. As long as it stays in the visible span, it keeps the numbers that were true when it was built.

Those numbers depend on state that changes later. layoutSubviews gives dataTableView_ a new frame and recomputes dataRect_ from the height and yDivisions_, then sizes the grid from the same result. setMinimumValue and setMaximumValue store the new bound and hand it to yAxisView_. In neither case does the present code touch the columns, so the scale moves and the bars do not.

The caption shows this most simply, because its place is just tall minus kCaptionHeight, which is 20. In a table 300 points high, the caption is built at y 280. If the chart shrinks to 200 points, that caption stays at 280, which is 80 points below the bottom edge. With the new code it moves to 180 during the layout pass.

The bars go wrong in the same resize. With 4 divisions, a height of 300 gives h = 280 and d = 280, while a height of 200 gives h = 180 and d = 180. columnLayout probably scales the value into dataRect_ between the two bounds, so with a range of 0 to 100 an item of 50 should have a bar about 140 points tall before and 90 after. Today the visible bar keeps 140, although the grid already describes a data area of 180.

The simplest remedy would be to call reloadData from layoutSubviews and from the setters. I reject it because the table's own comment says that reloadData drops every column and goes back to the start. Someone who has scrolled to the latest entries would be thrown back to the first one by a resize. It would also rebuild every label when only a few frames have changed.

Instead I move the parts of the existing columns. MNHorizontalTableView exposes visibleViews and visibleIndexPaths, so the chart can match each column on screen to its row and ask columnLayout again for that item's value. Columns that scroll in later are still built by the data source method with the current state. Only the visible ones need attention, so the work is bounded by what fits on the screen.

I want one place that decides where a column's parts go, shared by building and by updating. If the refresh had its own copy of the caption formula and the colour rule, the two could drift apart. So the data source method creates the caption, the bar and the value text without frames, and placeParts then sets all three. The order of the subviews stays caption, bar, value, and named indices record it, because the refresh finds the parts by position.

A dedicated column class with three members would avoid those indices. However, View has className and describe for dumps, and a new class could change what a dump prints for each column. A plain ui::View with a fixed subview order avoids that risk. The existing comment about not using a table cell also stays true.

Horizontal placement needs some care. If someone calls setBarWidth while columns are visible, columnLayout may already return the new width although the table has not repositioned its columns. placeParts therefore takes only the y and height from the layout and derives the width from the column's own frame, less kInset on both sides. For a fresh column that frame is barWidth_ wide, so with the default of 51 the parts are 45 wide, as before. A change of bar width still takes effect with reloadData.

Replaced items are the other trap. A screen such as MNCycleChartViewController calls setItems, and new items probably bring a new range before the columns are rebuilt. At that moment row 2 on screen may still carry the old texts while items_ holds something else. Giving the old text the new item's height would be misleading, so the refresh first checks that the caption and value text equal the item's label and valueString. A column that does not match, or whose row no longer exists, is left alone until reloadData.

For the range setters I call the refresh directly rather than setNeedsLayout. A new minimum or maximum does not affect the table, grid or axis frames, so a whole layout pass would do unrelated work and leave the bars out of step until it ran. As an example, an item of 50 under a range of 0 to 100 should fill about half the data area. After setMaximumValue(200) it should fill about a quarter at once, where today it stays at half. In layoutSubviews the refresh has to run after both the table's frame and dataRect_ are set, since it reads both.

The value text's colour belongs to the geometry. It is white when valueInside is true and grey otherwise, and a bar that shrinks can push its text from inside to above. If only the frame moved, white text would end up on the chart's background, where it could be unreadable. placeParts therefore sets the colour each time from the same layout that gives the position.

One side effect is worth knowing. setShowBarLabelOnTopIfPossible only stores a flag, and columnLayout probably reads it. A visible column will therefore adopt a changed flag the next time it is placed, not only after a reload. That seems right to me, since its position then agrees with the columns that scroll in beside it. The bar colour is different: the refresh never touches it, so it still waits for reloadData.

A test should hold on to a visible column, change the chart's height from 300 to 200, run the layout, and check that the same view is still there with its caption at 180 and its bar at the y and height of columnLayout. It should do the same for another number of divisions and for each range setter, and check the text colour when valueInside flips. A further case should replace the items with different texts and confirm that the old column keeps its frames until reloadData. It remains to check that the table's container follows the new height, which its own layout probably handles.

@@ -14,14 +14,65 @@
 constexpr double kValueHeight = 13;
 constexpr double kAboveBar = 15;
 
-std::shared_ptr<ui::Label> columnLabel(const ui::Rect& frame, const std::string& text) {
-    auto label = std::make_shared<ui::Label>(frame, text);
+// Where a column holds its parts among its subviews.
+constexpr std::size_t kCaptionPart = 0;
+constexpr std::size_t kBarPart = 1;
+constexpr std::size_t kValuePart = 2;
+constexpr std::size_t kPartCount = 3;
+
+// A caption or value text; placeParts gives it its frame.
+std::shared_ptr<ui::Label> columnLabel(const std::string& text) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{}, text);
     label->setFont(ui::Font::systemFont(12));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setNumberOfLines(1);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// The item of a row, null when there is none.
+const MNBarItem* itemAt(const std::vector<MNBarItem>& items, const ui::IndexPath& path) {
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(path.row)];
+}
+
+// Whether the column shows `item`: an empty column does not, nor does one whose item was
+// replaced by another since it was built.
+bool showsItem(const ui::View& column, const MNBarItem& item) {
+    const auto& parts = column.subviews();
+    return parts.size() == kPartCount && parts[kCaptionPart]->text() == item.label &&
+           parts[kValuePart]->text() == item.valueString;
+}
+
+// Places a column's caption, bar and value text in a table `tall` points high. Only the heights
+// come from `layout`: across, the parts keep to the width the column has in the table.
+void placeParts(ui::View& column, double tall, const MNBarChartView::ColumnLayout& layout) {
+    ui::Rect frame = column.frame();
+    frame.height = tall;
+    column.setFrame(frame);
+    const double width = frame.width - 2 * kInset;
+    const auto& parts = column.subviews();
+    parts[kCaptionPart]->setFrame({kInset, tall - kCaptionHeight, width, kCaptionHeight});
+    parts[kBarPart]->setFrame({kInset, layout.bar.y, width, layout.bar.height});
+    parts[kValuePart]->setFrame({kInset, layout.valueLabel.y, width, layout.valueLabel.height});
+    if (auto* value = dynamic_cast<ui::Label*>(parts[kValuePart].get())) {
+        value->setTextColor(layout.valueInside ? ui::Color::whiteColor() : ui::Color::rgb(152, 152, 152));
+    }
+}
+
+// Brings the columns on screen in line with the chart's present size and range, where they are:
+// a reload would go back to the start. Columns of replaced items wait for that reload.
+void placeVisibleColumns(const MNBarChartView& chart) {
+    const MNHorizontalTableView& table = chart.dataTableView();
+    const auto& columns = table.visibleViews();
+    const auto& paths = table.visibleIndexPaths();
+    const double tall = table.frame().height;
+    for (std::size_t i = 0; i < columns.size() && i < paths.size(); ++i) {
+        const MNBarItem* item = itemAt(chart.items(), paths[i]);
+        if (!item || !showsItem(*columns[i], *item)) continue;
+        placeParts(*columns[i], tall, chart.columnLayout(item->value));
+    }
 }
 
 } // namespace
@@ -71,11 +122,13 @@
 void MNBarChartView::setMinimumValue(float value) {
     minimumValue_ = value;
     if (yAxisView_) yAxisView_->setMinimumValue(value);
+    placeVisibleColumns(*this);
 }
 
 void MNBarChartView::setMaximumValue(float value) {
     maximumValue_ = value;
     if (yAxisView_) yAxisView_->setMaximumValue(value);
+    placeVisibleColumns(*this);
 }
 
 void MNBarChartView::setShowYAxis(bool show) {
@@ -97,6 +150,8 @@
     const long h = static_cast<long>(std::floor(hFull - kCaptionHeight));
     const long d = std::max(0L, h - h % yDivisions_);
     dataRect_ = {a, 0, w - a, static_cast<double>(d)};
+    // Needs both the table's new frame and the new data area.
+    placeVisibleColumns(*this);
     const float step = static_cast<float>(d) / static_cast<float>(yDivisions_);
     gridView_->setFrame({dataRect_.x, dataRect_.y, dataRect_.width, dataRect_.height + 1});
     gridView_->setHeight(step);
@@ -137,16 +192,15 @@
     // A plain column: a table cell would draw a row separator under the caption.
     auto cell = std::make_shared<ui::View>(ui::Rect{0, 0, barWidth_, tall});
     cell->setBackgroundColor(ui::Color::clear());
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= items_.size()) return cell;
-    const MNBarItem& item = items_[static_cast<std::size_t>(path.row)];
-    cell->addSubview(columnLabel({kInset, tall - kCaptionHeight, barWidth_ - 2 * kInset, kCaptionHeight}, item.label));
-    const ColumnLayout layout = columnLayout(item.value);
-    auto bar = std::make_shared<ui::View>(layout.bar);
+    const MNBarItem* item = itemAt(items_, path);
+    if (!item) return cell;
+    // In the order of kCaptionPart, kBarPart and kValuePart.
+    cell->addSubview(columnLabel(item->label));
+    auto bar = std::make_shared<ui::View>();
     bar->setBackgroundColor(barColor_);
     bar->setUserInteractionEnabled(false);
     cell->addSubview(bar);
-    auto value = columnLabel(layout.valueLabel, item.valueString);
-    value->setTextColor(layout.valueInside ? ui::Color::whiteColor() : ui::Color::rgb(152, 152, 152));
-    cell->addSubview(value);
+    cell->addSubview(columnLabel(item->valueString));
+    placeParts(*cell, tall, columnLayout(item->value));
     return cell;
 }
